An import into a database that already holds rows should be refused with the whole picture, before anything is written. Today each table is checked only when it is about to be filled. The refusal therefore names just the first filled table, and it can come after earlier tables have already been written, only to be rolled back. Someone preparing a target file learns of the filled tables one attempt at a time. Please have Einfuegen check all nine tables before it writes, and name every one that holds rows, one sentence per line. Keep error 321 and the present wording of the sentence.

The rule that a file is only ever filled from empty lives in the constructor of Tabelle. It opens the record set for one table, asks Eof(), and throws error 321 when a row is there. That makes the check a side effect of getting ready to write, so it happens once per table, at the moment that table's turn comes. Einfuegen opens its transaction, constructs the Tabelle for cocktailgruppen and starts adding rows. Any later table is examined only after that.

Two things follow. The exception leaves at the first filled table, so the text can never mention a second one. And a table late in the sequence is found to be filled only once the earlier ones have been written. The setup tables are probably the worst case, since they seem to come after all the cocktails; a large import would then do nearly all its work and roll it back. The data is safe, because the destructor of Transaktion undoes what was not committed, but the time is wasted and the message is incomplete.

Take a database with one row in zutaten and one in zutatensetup. At present the groups are inserted first, then the constructor for zutaten throws "Die Tabelle „zutaten“ enthält schon Zeilen." and says nothing of zutatensetup. After the user empties zutaten, the next attempt fails on zutatensetup. With an upfront check, the first attempt fails before any insert, and its text has two lines: the same sentence for zutaten and, below it, the same sentence for zutatensetup. If only zutatensetup holds a row, the text is exactly what it is today, and only the moment of the refusal moves forward.

I therefore take the check out of the constructor and put it in a function, leerPruefen, which goes through the nine tables, collects a sentence for each filled one and throws once at the end. Leaving a second check in the constructor would serve nothing. The call sits directly after the Transaktion is constructed, and that object begins as the writer at once, so no other program can add rows between the check and the filling. Calling it before the transaction would open exactly that gap.

Another way would be to construct all nine Tabelle objects at the start and inspect them together. That saves opening each table twice, but every set would then stay alive for the whole import, where the group table's set now ends with its block. Walking db::Schema() instead of writing out the names would also work, and it would pick up a new table by itself. I prefer the explicit list because it lets me keep the order in which the tables are filled, so the first line of the message names the same table as the present message does. The cost is that a tenth table would have to be added to the list by hand.

The check uses the same SELECT as the writer, so I move that statement into a small helper, alleZeilen, which both share. A Recordset reads its rows when it is opened, so a refused database now has all nine tables read rather than stopping at the first filled one. Each set is a temporary that is gone before the next one is opened, so only one table is held at a time. I accept this for a path that ends in an error; for a proper target, the extra work is nine queries on empty tables.

The error number stays 321 and the sentence stays as it is; several findings are joined by a line break, the way SchemaAbweichungen already delivers one finding per line. Callers that show Beschreibung() need no change, though a message box may now show up to nine lines. The comment on Tabelle, which describes the refusal, has to move with the check.

A test should fill two tables that are not neighbours, call Einfuegen with a progress callback, and expect error 321 with both sentences in filling order and no callback at all. A second one should put a row only into zutatensetup and expect the single sentence without a trailing line break, again with no progress reported. An import into an empty database must still succeed.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <initializer_list>
@@ -31,18 +32,16 @@
 
 using Werte = std::initializer_list<std::pair<const char*, Variant>>;
 
-// An updatable set on one table of the new file, to which the rows are added. A table that holds
-// rows already is refused: a file is only ever filled from empty, never merged into.
+QString alleZeilen(const char* tabelle) {
+    return QStringLiteral("SELECT * FROM ") + db::Zitiert(QString::fromUtf8(tabelle));
+}
+
+// An updatable set on one table of the new file, to which the rows are added. That the table is
+// empty has been checked before (leerPruefen).
 class Tabelle {
 public:
     Tabelle(db::Database& datenbank, const char* name)
-        : satz_(datenbank.OpenRecordset(QStringLiteral("SELECT * FROM ") +
-                                        db::Zitiert(QString::fromUtf8(name)))) {
-        if (!satz_.Eof())
-            throw Fehler(
-                fehlernummer::UngueltigesDateiformat,
-                QStringLiteral("Die Tabelle „%1“ enthält schon Zeilen.").arg(QString::fromUtf8(name)));
-    }
+        : satz_(datenbank.OpenRecordset(alleZeilen(name))) {}
 
     // Returns the new row's nr (0 for a table without one).
     qint64 Neu(Werte werte, bool mitNr = true) {
@@ -56,6 +55,21 @@
 private:
     db::Recordset satz_;
 };
+
+// A file is only ever filled from empty, never merged into: one that holds rows already is
+// refused. The text names every such table, one per line, in the order in which they are filled.
+void leerPruefen(db::Database& datenbank) {
+    namespace t = db::tabelle;
+    QStringList gefuellt;
+    for (const char* name : {t::cocktailgruppen, t::zutaten, t::deko, t::cocktails, t::gruppenzugehoerigkeit,
+                             t::zutatenliste, t::dekoliste, t::zutatensetup, t::zutatensetupvorrat}) {
+        if (datenbank.OpenRecordset(alleZeilen(name)).Eof()) continue;
+        gefuellt.append(
+            QStringLiteral("Die Tabelle „%1“ enthält schon Zeilen.").arg(QString::fromUtf8(name)));
+    }
+    if (!gefuellt.isEmpty())
+        throw Fehler(fehlernummer::UngueltigesDateiformat, gefuellt.join(QLatin1Char('\n')));
+}
 
 // The new numbers of one catalogue, and where its links into nothing go.
 class Nummern {
@@ -152,6 +166,8 @@
 void Einfuegen(db::Database& datenbank, const Sammlung& sammlung, const Fortschritt& fortschritt) {
     namespace t = db::tabelle;
     db::Transaktion transaktion(datenbank);
+    // Inside the transaction: no other program can add rows between this check and the filling.
+    leerPruefen(datenbank);
     Nummern gruppen, zutaten, deko;
 
     {
